The shift notes are meant to be cut to the 255 characters the notes box holds, but the cut has two faults. Stray UTF-8 continuation bytes do not count towards the limit, so notes with malformed text can come through far too long. The cut can also fall inside a CR LF line break and leave a bare carriage return at the end of the notes. Notes should respect the limit even when their bytes are not clean UTF-8, and should not end in half a line break. Well-formed notes without a line break at the limit must come out as they do today.

LimitNotes is where typed notes are brought down to what the notes box holds. It walks the bytes, skips any byte of the form 10xxxxxx, and increments a counter for the rest. When it meets a counted byte after kShiftNotesLimit characters, it returns everything before that byte. For clean UTF-8 this is right: each character has exactly one byte that is not a continuation byte, so counting those bytes counts characters.

The trouble is that the skip is unconditional. A continuation byte is passed over whether or not a lead byte announced it. A stray one therefore costs nothing, and neither does a run of them. The function can also only cut when it reaches a byte that it counts, so a tail made purely of continuation bytes is returned whole, however long it is.

A simple input shows this. Take notes made of 300 bytes of 0x80. Under the present loop every byte takes the continue branch, characters stays at 0, and all 300 bytes come back. The same happens with 255 letters followed by 100 such bytes: the counter reaches 255, no further byte is counted, and the result is 355 bytes. The limit is supposed to hold in both cases, and it does not.

Such bytes can plausibly arrive. CheckShiftInformation is called from the shift information dialog and also from a download command of the command-line tool. The dialog probably hands over proper UTF-8, but a command line carries whatever encoding the terminal or script uses. In a single-byte code page, values from 0x80 to 0xBF are ordinary characters, so a user could hit this without doing anything odd.

The second fault concerns line breaks. CR and LF are two separate characters to this loop, so the 255th counted character can be the CR and the 256th the LF. With 254 letters, then CR LF, then one more letter, the present code returns the 254 letters plus a lone CR. That is valid UTF-8, but it is half a line break, and code that exports or displays the notes may well treat a bare CR as something other than a line end.

For the first fault I want to step through the notes one character at a time and not classify bytes in isolation. AnnouncedLength gives the number of bytes that a first byte promises: 2, 3 or 4 for the three lead byte patterns, and 1 for anything else, which includes a continuation byte found where a character should start. CharacterEnd then takes the continuation bytes that really follow, up to that number and never past the end of the text. LimitNotes repeats this step until it has taken 255 characters or the text ends.

With that, the 300 bytes of 0x80 are 300 one-byte characters and come back as 255 bytes. The 255 letters with 100 stray bytes come back as just the letters. There is also a firm upper bound now: no character takes more than 4 bytes, so the result cannot exceed 1020 bytes whatever is typed. The present loop offers no such bound.

One alternative is to refuse malformed notes with a message. I decide against it, because the function cuts notes silently today, and a user with a different code page would suddenly be unable to enter a note that worked before. Replacing bad bytes is no better, since it alters text that fits within the limit. Counting each unclaimed byte as one character leaves the content alone and only makes the limit hold.

I also consider strict validation, which would reject overlong forms and surrogates. It would add tables of ranges without helping here, because this code only needs to know where to cut. An incomplete sequence deserves a decision, though. If a three-byte lead is followed by one continuation byte and then a letter, CharacterEnd stops at the letter and treats the first two bytes as one character, which is how the present loop counts them too. Only continuation bytes beyond what a lead byte announces are counted differently. Bytes from 0xF8 upwards announce nothing, so each stands alone.

For the line break, the check belongs after the loop, once the cut position is known. If the byte at the cut is LF and the byte before it is CR, the cut moves back by one. The example with 254 letters then gives exactly those 254 letters. Indexing cut - 1 is safe: the condition first requires cut to be less than the size of the notes, so the notes are not empty and the loop has taken at least one character. A CR LF that fits entirely within the 255 characters is kept, and so is a CR that the user really typed last, because no LF follows it.

Well-formed notes keep their results apart from that line break case. For 300 two-byte characters, the loop takes 255 steps of 2 bytes and returns 510 bytes, the figure the present comment gives. Notes at or under the limit make the loop stop at the end of the text, so substr returns them in full. The comment at the top needs a sentence on how stray bytes count, since it describes what happens to the notes. I also include cstddef, as the new helpers deal in size_t.

Tests should pin the 300 stray bytes cut to 255, the 255 letters followed by stray bytes, and 300 two-byte characters still cut to 510 bytes. A lead byte as the very last byte of short notes should come back untouched, which guards the bound in CharacterEnd. For line breaks, I want one case with the CR as the 255th character, and one with the LF as the 255th, where both bytes must stay. Each case should also expect ok to be true, because long notes are cut and not refused.

@@ -2,12 +2,14 @@
  * Runs the Shift Information dialog's OK checks on the typed text and stops at the first failure,
  * returning a refusal that carries the message, icon and field to focus. When every check passes,
  * the typed values are copied into a ShiftInformation, with the serial numbers upper-cased and the
- * notes cut to the box's limit. Digit tests and case mapping are ASCII only; other bytes are never
- * digits and are left unchanged.
+ * notes cut to the box's limit. The notes are read as UTF-8; a stray byte that belongs to no
+ * character counts as one against that limit. Digit tests and case mapping are ASCII only; other
+ * bytes are never digits and are left unchanged.
  */
 #include "results/ShiftInformationCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/ShiftTextFields.h"
 
@@ -17,6 +19,11 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// UTF-8 continuation bytes are 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 bool WholeNumber(const std::string& text) {
@@ -39,18 +46,42 @@
     return text.size() == 9 && Upper(text[0]) == 'M' && std::all_of(text.begin() + 1, text.end(), IsDigit);
 }
 
+// How many bytes a UTF-8 character takes, going by its first byte. A byte that starts no longer
+// character, such as a continuation byte without a lead byte, stands alone.
+size_t AnnouncedLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The position after the character at `start`, which must lie inside the text. An incomplete
+// character ends before the first byte that does not continue it.
+size_t CharacterEnd(const std::string& text, size_t start) {
+    const size_t limit = std::min(text.size(), start + AnnouncedLength(text[start]));
+    size_t end = start + 1;
+    while (end < limit && IsContinuation(text[end]))
+        ++end;
+    return end;
+}
+
 // The notes box holds 255 characters; cut on a character boundary so UTF-8 stays whole.
 std::string LimitNotes(const std::string& notes) {
-    size_t characters = 0;
-    for (size_t i = 0; i < notes.size(); ++i) {
-        // UTF-8 continuation bytes (10xxxxxx) are not counted, so the cut falls on the lead byte
-        // of the 256th character; 300 two-byte characters are cut to their first 510 bytes.
-        if ((static_cast<unsigned char>(notes[i]) & 0xC0) == 0x80)
-            continue;
-        if (characters++ == kShiftNotesLimit)
-            return notes.substr(0, i);
-    }
-    return notes;
+    // Whole characters are taken up to the limit: 300 two-byte characters are cut to their first
+    // 510 bytes, 300 stray continuation bytes to the first 255.
+    size_t cut = 0;
+    for (size_t characters = 0; characters < kShiftNotesLimit && cut < notes.size(); ++characters)
+        cut = CharacterEnd(notes, cut);
+    // CR and LF count as two characters. When the limit falls between them the CR goes as well,
+    // so the notes do not end in half a line break. Notes longer than `cut` are not empty, so at
+    // least one character has been taken and cut - 1 is valid.
+    if (cut < notes.size() && notes[cut] == '\n' && notes[cut - 1] == '\r')
+        --cut;
+    return notes.substr(0, cut);
 }
 
 ShiftInformationCheck Refuse(std::string message, MessageIcon icon, ShiftInformationField focus) {
